Several parts of QVRParse spell out the same logic more than once. The cursor forms of the boolean, integer, float and colour readers repeat one sequence, the hex writers each carry their own digit table, ForceRange and SystemPath share a replace-and-count loop, and HSV_to_RGB assigns its channels separately for each hue sector. A rule corrected in one copy can easily be missed in another. Please bring each of these repetitions down to a single statement of the rule. Results, return values, cursor movement and public signatures must stay exactly as they are for callers.

The cursor forms of ReadBoolean, ReadInt, ReadFloat and ReadColor have the same five-line body. Each rejects a null cursor or a null text, calls the pointer form of the same name, returns false if that gives null, moves the cursor past the value and one comma, and returns true. Only the name of the reader and the type of its second parameter differ. The rule that a failed read leaves the cursor alone is therefore written four times, and nothing but care keeps the four copies in step.

The same thing happens elsewhere on a smaller scale. Both Dec2Hexa overloads declare their own kHex table with the same sixteen digits. ForceRange and SystemPath both walk a string, overwrite the characters that meet a condition, count them, and return 0 for null. ReadColor writes out each byte by index and then treats alpha as a separate case with its own return. HSV_to_RGB has a six-way switch in which every case is three assignments chosen from the same four values.

For the cursor forms I want a helper template, ReadAtCursor, that takes the cursor, the output and the pointer-style reader. The pointer forms already do the parsing, so the helper only has to own the cursor rule. A macro would also remove the repetition, but it would hide the control flow and be harder to step through. Making the pointer forms call the cursor forms would be the wrong way round, because the pointer forms must not skip a comma.

The template needs some care because the reader names are overloaded: ReadBoolean is both a `char**` function and a `const char*` function. I name the output type explicitly at each call, for example `ReadAtCursor<bool&>`. The parameter type is then fully known, and the compiler selects the overload whose signature matches. The reference belongs in that type, since without it the helper would ask for a reader that takes a bool by value, and none exists. For ReadColor the type is `unsigned char*`, so the array pointer passes through unchanged.

Take a cursor at the text "yes,1" and a call to ReadBoolean. Today the pointer form matches YES, sets the value to true and returns the position of the comma; the cursor form then steps over that comma and leaves the cursor at "1". With the helper the sequence is identical. For "maybe" the pointer form returns null, and both versions return false with the cursor still on the "m".

The word matching repeats itself in another way. StartsWithWord walks the text to the end of the word, reports only true or false, and ReadBoolean then calls strlen on the word to find the position that the walk had already reached. I prefer a MatchWord that returns that position, or null when the word does not match. The comparison and the upper-casing stay as they are, so "now" still matches NO and the result still points at the "w".

In ReadColor the digit count is between 6 and 8 by the time any byte is stored, because the scan stops at 8 and anything below 6 has already returned null. Halving the count gives 3 bytes for 6 or 7 digits and 4 bytes for 8 digits, which is exactly the distinction the present branch makes. One loop can then fill the bytes, and one return can compute the position from the number of bytes.

The seven-digit case deserves attention because integer division handles it silently. For "#FF80007" the present code stores 255, 128 and 0, leaves rgba[3] alone and returns the position of the final "7". With the loop, 7 / 2 is 3, so the same three bytes are stored and the returned position is again seven characters past the "#". I want a comment there, so that nobody later takes the truncation for a mistake.

The hex table can simply become one constant in the unnamed namespace. If it keeps the name kHex, the loops in both Dec2Hexa overloads need no further attention. The palette code calls the byte overload with three entries, and the text it gets does not depend on where the table is declared.

For ForceRange and SystemPath I want a ReplaceIf helper that takes the text, the replacement and a predicate. The point to preserve in ForceRange is that low and high are compared as unsigned bytes. A plain char may be signed, so the predicate has to convert each character to unsigned char before comparing. With a range of 32 to 126 and "?" as the replacement, the byte 0xE9 is 233 and is replaced both today and afterwards; as a signed value it would be -23, which would happen to fail the lower bound here but could behave differently for other limits.

SystemPath counts every separator, including those that are already in the native form, because it assigns and counts without checking whether the character changes. ReplaceIf must do the same and must not skip characters that already equal the replacement. On a non-Windows build, "a/b\c:d" becomes "a/b/c/d" and the result is 3, although only two characters actually differ. The null check moves into the helper, so both functions still return 0 for null.

HSV_to_RGB is the largest repetition. The switch chooses among v, p, q and t, so the choice fits in a table of six rows with three entries each. The guard above it lets through only an x between -1 and 7, both exclusive, and truncation turns that into a whole number from 0 to 6. Taking it modulo 6 maps 6 to 0, as the present special case does, and keeps the index inside the table, so the empty default case has no counterpart to preserve. The fraction f must still be computed from the number before the modulo, otherwise a hue just below 360 would get a fraction near 6 instead of near 0.

With s and v equal to 1 and x equal to 1.5, the switch takes case 1: f is 0.5, q is 0.5 and p is 0, so the colour is red 0.5, green 1 and blue 0. The table row for sector 1 names Q, V and P, which gives the same three numbers. The arithmetic for the four levels keeps the same expressions, so I expect no rounding differences. An index table is easier to check against the usual sector diagram than thirty lines of cases, though a transposed entry would be just as wrong, and a test must cover all the rows.

Tests should pin down behaviour rather than the helpers. One hue from the middle of each of the six sectors, with all three channels checked, would catch a wrong table row; hue to RGB and back alone is a weaker check of the individual channels. I would also cover colours with six, seven and eight digits together with the returned position, a failed cursor read that leaves the cursor in place, one comma skipped out of two, ForceRange on a byte above 127, and the SystemPath count on a path that is already native.

@@ -30,19 +30,50 @@
 
 const char* SkipComma(const char* p) { return *p == ',' ? p + 1 : p; }
 
-// Case-insensitive ASCII prefix test; stops at the text's terminator.
-bool StartsWithWord(const char* text, const char* word) {
+// Case-insensitive ASCII prefix match against an upper-case word: the position
+// just after the word, or null. Stops at the text's terminator.
+const char* MatchWord(const char* text, const char* word) {
   for (; *word; ++text, ++word) {
     char c = *text;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *word) return false;
-  }
-  return true;
+    if (c != *word) return nullptr;
+  }
+  return text;
 }
 
 // Stores the low 16 bits of a parsed number, as the rectangle fields hold.
 int16_t Low16Signed(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 uint16_t Low16(int v) { return static_cast<uint16_t>(v); }
+
+// The digits that the hex writers produce.
+const char kHex[] = "0123456789ABCDEF";
+
+// Runs a pointer-style reader at the cursor. On success the cursor moves past
+// the value and one "," right after it; on failure it stays put. `Out` is the
+// reader's second parameter as declared, reference included.
+template <typename Out>
+bool ReadAtCursor(char** cursor, Out out, const char* (*read)(const char*, Out)) {
+  if (!cursor || !*cursor) return false;
+  const char* end = read(*cursor, out);
+  if (!end) return false;
+  *cursor = const_cast<char*>(SkipComma(end));
+  return true;
+}
+
+// Overwrites every character that `matches` accepts and returns how many there
+// were, counting those that already equal the replacement. Null text gives 0.
+template <typename Predicate>
+int ReplaceIf(char* text, char replacement, Predicate matches) {
+  if (!text) return 0;
+  int replaced = 0;
+  for (char* p = text; *p; ++p) {
+    if (matches(*p)) {
+      *p = replacement;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
 
 // Reads one unsigned decimal field the way "%u" does: leading white space, an
 // optional sign, digits. Returns 1 when a field was read, 0 when no digit was
@@ -82,27 +113,15 @@
 }
 
 bool QVRParse::ReadBoolean(char** cursor, bool& value) {
-  if (!cursor || !*cursor) return false;
-  const char* end = ReadBoolean(static_cast<const char*>(*cursor), value);
-  if (!end) return false;
-  *cursor = const_cast<char*>(SkipComma(end));
-  return true;
+  return ReadAtCursor<bool&>(cursor, value, ReadBoolean);
 }
 
 bool QVRParse::ReadInt(char** cursor, int& value) {
-  if (!cursor || !*cursor) return false;
-  const char* end = ReadInt(static_cast<const char*>(*cursor), value);
-  if (!end) return false;
-  *cursor = const_cast<char*>(SkipComma(end));
-  return true;
+  return ReadAtCursor<int&>(cursor, value, ReadInt);
 }
 
 bool QVRParse::ReadFloat(char** cursor, float& value) {
-  if (!cursor || !*cursor) return false;
-  const char* end = ReadFloat(static_cast<const char*>(*cursor), value);
-  if (!end) return false;
-  *cursor = const_cast<char*>(SkipComma(end));
-  return true;
+  return ReadAtCursor<float&>(cursor, value, ReadFloat);
 }
 
 bool QVRParse::ReadGeometry(char** cursor, QVRRect& rect) {
@@ -119,11 +138,7 @@
 }
 
 bool QVRParse::ReadColor(char** cursor, unsigned char* rgba) {
-  if (!cursor || !*cursor) return false;
-  const char* end = ReadColor(static_cast<const char*>(*cursor), rgba);
-  if (!end) return false;
-  *cursor = const_cast<char*>(SkipComma(end));
-  return true;
+  return ReadAtCursor<unsigned char*>(cursor, rgba, ReadColor);
 }
 
 // ---- Pointer-style readers -------------------------------------------------
@@ -138,9 +153,9 @@
   } kWords[] = {{"1", true},   {"0", false},   {"YES", true},
                 {"NO", false}, {"TRUE", true}, {"FALSE", false}};
   for (const auto& w : kWords) {
-    if (StartsWithWord(p, w.word)) {
+    if (const char* end = MatchWord(p, w.word)) {
       value = w.value;
-      return p + std::strlen(w.word);
+      return end;
     }
   }
   return nullptr;
@@ -175,14 +190,10 @@
   int digits = 0;
   while (digits < 8 && IsHexDigit(p[digits])) ++digits;
   if (digits < 6) return nullptr;
-  rgba[0] = Hexa2Dec(p[0], p[1]);
-  rgba[1] = Hexa2Dec(p[2], p[3]);
-  rgba[2] = Hexa2Dec(p[4], p[5]);
-  if (digits == 8) {
-    rgba[3] = Hexa2Dec(p[6], p[7]);
-    return p + 8;
-  }
-  return p + 6;
+  // Only a full fourth pair is alpha; a lone seventh digit is not consumed.
+  const int bytes = digits / 2;
+  for (int i = 0; i < bytes; ++i) rgba[i] = Hexa2Dec(p[2 * i], p[2 * i + 1]);
+  return p + 2 * bytes;
 }
 
 // ---- Other helpers ---------------------------------------------------------
@@ -268,7 +279,6 @@
 }
 
 void QVRParse::Dec2Hexa(unsigned value, int digits, char* out) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (digits > 8) digits = 8;
   if (digits < 0) digits = 0;
   for (int i = digits - 1; i >= 0; --i) {
@@ -279,7 +289,6 @@
 }
 
 void QVRParse::Dec2Hexa(const unsigned char* bytes, int count, char* out) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < count; ++i) {
     out[2 * i] = kHex[bytes[i] >> 4];
     out[2 * i + 1] = kHex[bytes[i] & 0xFu];
@@ -318,47 +327,19 @@
   // Converting a float outside int's range (or NaN) is undefined; such hues
   // are outside 0..360 anyway and leave the outputs alone.
   if (!(x > -1.0f && x < 7.0f)) return;
-  int i = static_cast<int>(x);
-  float f = x - static_cast<float>(i);
+  const int whole = static_cast<int>(x);
+  const float f = x - static_cast<float>(whole);
+  // The four levels a channel can take, and the ones that red, green and blue
+  // take in each 60-degree sector.
+  enum { V, P, Q, T };
+  const float levels[4] = {v, v * (1.0f - s), v * (1.0f - s * f), v * (1.0f - s * (1.0f - f))};
+  static const unsigned char kSectors[6][3] = {{V, T, P}, {Q, V, P}, {P, V, T},
+                                               {P, Q, V}, {T, P, V}, {V, P, Q}};
   // A hue a hair below 360 can round up to sector 6, which is sector 0.
-  if (i == 6) i = 0;
-  float p = v * (1.0f - s);
-  float q = v * (1.0f - s * f);
-  float t = v * (1.0f - s * (1.0f - f));
-  switch (i) {
-    case 0:
-      r = v;
-      g = t;
-      b = p;
-      break;
-    case 1:
-      r = q;
-      g = v;
-      b = p;
-      break;
-    case 2:
-      r = p;
-      g = v;
-      b = t;
-      break;
-    case 3:
-      r = p;
-      g = q;
-      b = v;
-      break;
-    case 4:
-      r = t;
-      g = p;
-      b = v;
-      break;
-    case 5:
-      r = v;
-      g = p;
-      b = q;
-      break;
-    default:
-      break;
-  }
+  const unsigned char* sector = kSectors[whole % 6];
+  r = levels[sector[0]];
+  g = levels[sector[1]];
+  b = levels[sector[2]];
 }
 
 float QVRParse::RGB2H(const float* rgb) {
@@ -376,17 +357,12 @@
 }
 
 int QVRParse::ForceRange(char* text, char low, char high, char replacement) {
-  if (!text) return 0;
   const unsigned char lo = static_cast<unsigned char>(low);
   const unsigned char hi = static_cast<unsigned char>(high);
-  int replaced = 0;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-    if (*p < lo || *p > hi) {
-      *p = static_cast<unsigned char>(replacement);
-      ++replaced;
-    }
-  }
-  return replaced;
+  return ReplaceIf(text, replacement, [lo, hi](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < lo || byte > hi;
+  });
 }
 
 int QVRParse::SystemPath(char* path) {
@@ -395,15 +371,7 @@
 #else
   const char native = '/';
 #endif
-  if (!path) return 0;
-  int separators = 0;
-  for (char* p = path; *p; ++p) {
-    if (*p == '/' || *p == '\\' || *p == ':') {
-      *p = native;
-      ++separators;
-    }
-  }
-  return separators;
+  return ReplaceIf(path, native, [](char c) { return c == '/' || c == '\\' || c == ':'; });
 }
 
 const char* QVRParse::Color2Hexa(const unsigned char* rgba, bool alpha) {
